The editor frame tests leave several edge cases unchecked. The case named for the title marking unsaved changes checks only the question texts, so a missing "*" would go unnoticed. The undo case covers just a fresh history. It should also cover a command that changed nothing and a redo after a newer change. For recovery copies, please cover a change undone before its copy is due, a save while a copy exists, and an undo past that save. These moments decide whether an author's work survives a crash. The existing checks must stay, and the editors' behaviour must not change.

The first frame test has a name that promises two things: that the title marks unsaved changes, and that the questions name the file when something is lost. Its body calls only UnsavedChangesQuestion, once with false and once with true. Nothing there looks at a title, so if the "*" disappeared from the toolbar the test would still pass. I want the body to check what the name already says.

There are two levels to check. MarkedFileName is a plain function, so "level03.map" with false must give "level03.map", and with true must give "level03.map*". The second level is the toolbar itself, which UpdateTitle fills. For that I use a map that was never saved, because its name is the placeholder kUnsavedFileName and not a real file name. The text must contain the placeholder without a star at first, with a star after a change, and without one again after Undo. I search for the name plus "*" inside the title and do not compare the whole string, since the editor name and mode text around it are not the subject here.

The undo test starts with an empty history and checks "Nothing to undo" and "Nothing to redo". There are two other ways to arrive at an empty side. One is a command that ends with the map exactly as it was: RecordChange is documented to keep a step when the map differs from the earlier copy, so passing it a snapshot of the current map must leave Modified false and Undo with nothing to do. The other is a change made after an undo, because UndoHistory::Record clears the redo side.

For that second case the values are simple. The title becomes "First", is undone, and then becomes "Second". Redo must answer "Nothing to redo" and the title must still be "Second". If the redo side survived, Redo would apply the older step over newer work. Both messages have already been written earlier in the same test, so LastConsoleLine could return an old line and make the check meaningless. I therefore clear kwConsoleLines before each of the two commands, which means only a line written by that command can satisfy the expectation.

These cases need a recorded change without a clock. ChangeTitle takes the snapshot, sets the title, records the step and then calls KeepRecoveryCopy with a time. In the frame tests, which do not enter a scratch folder, I do not want to involve the recovery code at all. I move the first three statements into a small helper, Retitle, and let ChangeTitle call it before its own KeepRecoveryCopy. The recovery tests then get the same sequence of calls as today. Copying the three statements into each new case would also work, but it would repeat them for no gain.

The next gap is a change that is undone before it has had its two seconds of quiet. With a change at 1000 ms, an undo and a look at 1500 ms, the map equals its starting state again. A look at 3000 ms, when the copy would otherwise have been due, must find no recovery/unsaved.map. A leftover copy here would later offer the author a change that was deliberately taken back.

The same test continues with a second change at 4000 ms. The settling time counts from that change, so at 5999 ms there must still be no copy, and at 6000 ms the copy must hold "Kept". I keep these times well inside kRecoveryIntervalMs, which is 30000, so that the limit for steady changes plays no part and a failure points at the settling rule alone.

Saving is the remaining way for a copy to become pointless. The header says DiscardRecoveryCopy is for changes that were saved or given up, and SaveDocument with ask false writes to the existing fileName without asking for a name. After EditSavedMap the copy holds "Edited". Once the save succeeds and the frame has looked again at 6000 ms, the document must hold "Edited" and the copy must be gone. I use SaveDocument rather than Map::Save plus MarkSaved, because the command an author runs is what should be pinned.

Undoing past that save is the less obvious half. The map then differs from the file again, although it has only gone back to an earlier state. IsModified compares the current revision with the saved one, so Modified must be true. With a look at 7000 ms the change begins to wait, and at 9000 ms a new copy must exist. I compare its title with editor.map.title, because the title a new map starts with is not something this test should fix. TitleIn returns "(does not load)" when the file is missing, so the comparison cannot pass by accident.

I leave out recovery offers that would ask a question, and opening a damaged file, because both probably bring up a dialog and would need a way to answer it. Everything here runs on given times and files in a scratch folder. The one assumption I want to confirm when running the tests is that a successful SaveDocument reports through the console and not through a dialog; the messageNoun comment, "Saved map to ...", suggests that it does.

@@ -12,12 +12,18 @@
 
 std::string LastConsoleLine() { return kwConsoleLines.empty() ? "" : kwConsoleLines.back().text; }
 
-// A change to the map at nowMs, seen by the frame's once-a-frame look.
-void ChangeTitle(MapEditor& editor, const std::string& title, int64_t nowMs)
+// A change to the map, kept as one undo step.
+void Retitle(MapEditor& editor, const std::string& title)
 {
     const MapSnapshot before = TakeMapSnapshot(editor.map);
     editor.map.title = title;
     editor.RecordChange(before);
+}
+
+// A change to the map at nowMs, seen by the frame's once-a-frame look.
+void ChangeTitle(MapEditor& editor, const std::string& title, int64_t nowMs)
+{
+    Retitle(editor, title);
     editor.KeepRecoveryCopy(nowMs);
 }
 
@@ -44,6 +50,22 @@
 {
     EXPECT_EQ(UnsavedChangesQuestion("a.map", false, "Exit?"), "Exit?");
     EXPECT_EQ(UnsavedChangesQuestion("a.map", true, "Exit?"), "There are unsaved changes in a.map.  Exit?");
+    EXPECT_EQ(MarkedFileName("level03.map", false), "level03.map");
+    EXPECT_EQ(MarkedFileName("level03.map", true), "level03.map*");
+
+    // The toolbar shows the mark for a never-saved map too, and drops it once the change is undone.
+    const std::string unsaved = kUnsavedFileName;
+    MapEditor editor;
+    editor.StartNewDocument();
+    editor.UpdateTitle();
+    EXPECT_NE(editor.toolbar.title.find(unsaved), std::string::npos);
+    EXPECT_EQ(editor.toolbar.title.find(unsaved + "*"), std::string::npos);
+    Retitle(editor, "Edited");
+    editor.UpdateTitle();
+    EXPECT_NE(editor.toolbar.title.find(unsaved + "*"), std::string::npos);
+    editor.Undo();
+    editor.UpdateTitle();
+    EXPECT_EQ(editor.toolbar.title.find(unsaved + "*"), std::string::npos);
 }
 
 TEST(EditorFrame, UndoAndRedoWithAnEmptyHistorySaySo)
@@ -55,6 +77,22 @@
     EXPECT_EQ(LastConsoleLine(), "Nothing to undo");
     editor.Redo();
     EXPECT_EQ(LastConsoleLine(), "Nothing to redo");
+
+    // A command that left the map as it was keeps no step.
+    editor.RecordChange(TakeMapSnapshot(editor.map));
+    EXPECT_FALSE(editor.Modified());
+    kwConsoleLines.clear();
+    editor.Undo();
+    EXPECT_EQ(LastConsoleLine(), "Nothing to undo");
+
+    // A new change after an undo drops the undone one.
+    Retitle(editor, "First");
+    editor.Undo();
+    Retitle(editor, "Second");
+    kwConsoleLines.clear();
+    editor.Redo();
+    EXPECT_EQ(LastConsoleLine(), "Nothing to redo");
+    EXPECT_EQ(editor.map.title, "Second");
 }
 
 TEST(EditorRecovery, ACopyIsWrittenTwoSecondsAfterChangesSettleOrAfterThirtySecondsOfSteadyChanges)
@@ -76,6 +114,24 @@
     EXPECT_EQ(TitleIn("recovery/unsaved.map"), "Thirty");
 }
 
+TEST(EditorRecovery, AChangeUndoneBeforeItSettlesLeavesNoCopyAndTheNextOneWaitsItsOwnTwoSeconds)
+{
+    InScratchFolder here;
+    MapEditor editor;
+    editor.StartNewDocument();
+    editor.KeepRecoveryCopy(0);
+    ChangeTitle(editor, "Undone", 1000);
+    editor.Undo();
+    editor.KeepRecoveryCopy(1500);
+    editor.KeepRecoveryCopy(3000);
+    EXPECT_FALSE(fs::exists("recovery/unsaved.map")) << "nothing is left to recover";
+    ChangeTitle(editor, "Kept", 4000);
+    editor.KeepRecoveryCopy(5999);
+    EXPECT_FALSE(fs::exists("recovery/unsaved.map")) << "the time counts from the new change";
+    editor.KeepRecoveryCopy(6000);
+    EXPECT_EQ(TitleIn("recovery/unsaved.map"), "Kept");
+}
+
 TEST(EditorRecovery, UndoingToTheFileOrLeavingRemovesTheCopy)
 {
     InScratchFolder here;
@@ -91,6 +147,24 @@
     ASSERT_TRUE(fs::exists("recovery/level03.map"));
     editor.DiscardRecoveryCopy();
     EXPECT_FALSE(fs::exists("recovery/level03.map")) << "leaving without saving";
+}
+
+TEST(EditorRecovery, SavingRemovesTheCopyAndUndoingPastTheSaveWritesANewOne)
+{
+    InScratchFolder here;
+    const std::string document = here.scratch.Path("level03.map");
+    MapEditor editor;
+    EditSavedMap(editor, document);
+    ASSERT_EQ(TitleIn("recovery/level03.map"), "Edited");
+    ASSERT_TRUE(editor.SaveDocument(false));
+    editor.KeepRecoveryCopy(6000);
+    EXPECT_EQ(TitleIn(document), "Edited");
+    EXPECT_FALSE(fs::exists("recovery/level03.map")) << "the file holds the changes now";
+    editor.Undo();
+    EXPECT_TRUE(editor.Modified()) << "the map is older than the file, so it differs from it";
+    editor.KeepRecoveryCopy(7000);
+    editor.KeepRecoveryCopy(9000);
+    EXPECT_EQ(TitleIn("recovery/level03.map"), editor.map.title);
 }
 
 TEST(EditorRecovery, OnOpeningACopyOlderThanItsDocumentIsRemovedAndNothingLoads)
